The level editor run test can misjudge a correct save. To find the column that Insert added, it takes the leftmost empty column whose left side matches the shipped map. If the shipped map already has an empty column further left, that one is taken, and correct cells are then reported as wrong. If a cell left of the added column is damaged, the test may stop without saying which one. The check should identify the added column from the whole map, keep naming wrong cells by position, and confirm that the painted cells lie right of that column. Cover the search with small example maps.

The end of the editor test compares the saved map with the shipped one. It needs to know which column Insert added, because every cell to the right of that column has moved by one. The search that finds the column is the weak part, since everything after it relies on the index it returns.

At present the loop walks the columns from the left and stops at the first one that satisfies two conditions. The column must be -1 in every row, and every column before it must hold either the shipped tile or the brush. Nothing to the right of the candidate is looked at, although that is the side where a wrong choice shows.

An empty column that belongs to the shipped map satisfies both conditions as well. It is empty in the saved map, and the columns before it are unchanged, because the insertion happened further right. The loop therefore settles on it and never reaches the column that was really added.

A small example shows the effect. Let the shipped map have two rows, the first all -1 and the second 3, -1, 5, 6, 8. Insert adds a column at index 3, and brush 7 is painted into the last two cells of the first row. The correct saved map is then -1, -1, -1, -1, 7, 7 over 3, -1, 5, -1, 6, 8.

With the present lines, inserted becomes 1. The comparison then expects -1 at row 1, column 2, where the save has 5, and it expects 5 at column 3, where the save has -1. Neither value is the brush, so EXPECT_EQ fails twice, and the check for a single painted row fails as well. The painted count reaches 4, so EXPECT_GE(painted, 4) passes on cells that were never painted. A correct save is thus reported as broken, and the messages point away from the cause.

There is a second weakness in the opposite direction. If the save damages a cell left of the added column and no earlier empty column exists, matchesLeft is false for the right candidate. The search then ends with -1, and ASSERT_GE stops the test with a dump of the whole map. The comparison below it, which would have named the row and column of the damaged cell, is never reached.

Both problems go away if each empty column is judged by the whole map. For each candidate I count the cells that are neither the tile the shipped map would have there nor the brush, and I take the candidate with the fewest. In the example, column 1 leaves two such cells and column 3 leaves none, so InsertedColumn returns 3. The comparison then finds just the two painted cells, both in row 0.

I considered keeping the present loop and adding a matching test for the right side, so that a candidate is accepted only when everything fits. That handles the example, but it makes the second weakness worse: one wrong cell anywhere would leave no acceptable column, and the test would lose its positions altogether. With the fewest mismatches, a single wrong cell usually still leaves the right column ahead, and the existing EXPECT_EQ reports it. If the last cell of the second row is saved as 9 instead of 8, column 1 has three mismatches and column 3 has one, so 3 is still chosen.

This does not loosen anything. The matchesLeft condition rejected columns whose left side differed, but the loop after it already compares every cell outside the inserted column and demands the brush wherever the tile changed. A map that the old search refused for its left side therefore still fails, now at the offending cell. A map with no empty column at all still gives -1 and fails the same ASSERT_GE.

Ties need a rule. When the new column lands directly beside an empty one, the two cannot be told apart, because both readings describe the same map. I keep the first, which is also what the present loop does. For a save that passes today, the present choice has no mismatches, and any column without mismatches also meets the present left-side condition. The first such column is therefore the same one, and a passing run keeps its result.

The shift by one column is needed in two places, in the search and in the final comparison. Writing c - 1 for columns beyond the inserted one twice would invite the two to drift apart, so I put it into ShippedTile and let both use it. For the inserted column itself it returns -1, so the search can run over a full row without a special case. The final loop keeps skipping that column as it does now.

With a reliable column index, one more expectation becomes meaningful. Insert is probably pressed with the mouse well to the left of the painted cells, which I should confirm against the step that does it. Given that, every painted cell must have a column greater than inserted. Today a painted cell on the wrong side passes as long as it shares the row and the tile, so I add an EXPECT_GT beside the count. Choosing the first of several adjacent empty columns can only make the index smaller, so the tie rule cannot break this check.

The search is worth testing separately, because the real map exercises only one layout, and it probably has no empty column before the inserted one, or the test would already fail. Small grids need neither the probe nor a display. They should pin down the example above, the stray 9, the adjacent pair, an insertion at the first and at the last column, and a map without an empty column. For ShippedTile it is enough to check a cell before the inserted column, the column itself and the two cells after it.

InsertedColumn reads the saved map's width from its first row and assumes the shipped map is one column narrower. That has to be guaranteed before the call, and the size assertions just ahead of the tile numbers probably do so already. The cost is no concern: the full comparison runs only for empty columns, of which there should be few. The opening comment should also mention the small-grid tests, since it describes only the driven session.

@@ -6,6 +6,8 @@
 // effect shows. The saved map and starter file are read back from the
 // throw-away home; a screenshot of each step (F11) is kept under
 // test-artifacts/level_editor_run_test/.
+// How the inserted column is found in the saved map has tests of its own, on
+// small grids that need no probe.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,6 +116,40 @@
     for (const auto& id : ids)
         out.push_back(id.first);
     return out;
+}
+
+// The shipped map's tile for the cell (r, c) of a map that has one column
+// more, inserted at the column inserted; -1 (empty) in that column itself.
+int ShippedTile(const Grid& shipped, int inserted, size_t r, int c) {
+    if (c == inserted)
+        return -1;
+    return shipped[r][static_cast<size_t>(c > inserted ? c - 1 : c)];
+}
+
+// The column that Insert added to the saved map, which is one column wider
+// than the shipped one. The shipped map may have empty columns of its own, so
+// each empty column is judged by the whole map: the one that leaves the fewest
+// cells neither as shipped nor the brush, the first of equals. -1 when no
+// column is empty.
+int InsertedColumn(const Grid& shipped, const Grid& saved, int brush) {
+    const int w = static_cast<int>(saved[0].size());
+    int found = -1, fewest = 0;
+    for (int c = 0; c < w; ++c) {
+        bool empty = true;
+        for (const std::vector<int>& row : saved)
+            empty = empty && row[c] == -1;
+        if (!empty)
+            continue;
+        int strays = 0;
+        for (size_t r = 0; r < saved.size(); ++r)
+            for (int k = 0; k < w; ++k)
+                strays += saved[r][k] != ShippedTile(shipped, c, r, k) && saved[r][k] != brush;
+        if (found < 0 || strays < fewest) {
+            found = c;
+            fewest = strays;
+        }
+    }
+    return found;
 }
 
 class LevelEditorRun : public ::testing::Test {
@@ -370,30 +406,21 @@
         vtxtest::ReadFile(vtxtest::SourceDir() + "/data/level/campaign/ground_ridge.txt"));
     ASSERT_GE(ids.size(), 2u);
     const int brush = ids[1];
-    int inserted = -1;
-    for (size_t c = 0; c < saved[0].size() && inserted < 0; ++c) {
-        bool empty = true;
-        for (const std::vector<int>& row : saved)
-            empty = empty && row[c] == -1;
-        bool matchesLeft = true; // the columns before it as shipped
-        for (size_t k = 0; k < c && matchesLeft; ++k)
-            for (size_t r = 0; r < saved.size() && matchesLeft; ++r)
-                matchesLeft = saved[r][k] == shipped[r][k] || saved[r][k] == brush;
-        if (empty && matchesLeft)
-            inserted = static_cast<int>(c);
-    }
+    const int inserted = InsertedColumn(shipped, saved, brush);
     ASSERT_GE(inserted, 0) << map1;
     int painted = 0, paintedRow = -1;
     for (size_t r = 0; r < saved.size(); ++r)
         for (size_t c = 0; c < saved[r].size(); ++c) {
             if (static_cast<int>(c) == inserted)
                 continue;
-            const int was = shipped[r][c - (static_cast<int>(c) > inserted ? 1 : 0)];
+            const int was = ShippedTile(shipped, inserted, r, static_cast<int>(c));
             if (saved[r][c] == was)
                 continue;
             EXPECT_EQ(saved[r][c], brush) << r << ", " << c;
             EXPECT_TRUE(paintedRow < 0 || paintedRow == static_cast<int>(r)) << r;
             paintedRow = static_cast<int>(r);
+            // The column went in left of the run.
+            EXPECT_GT(static_cast<int>(c), inserted) << r << ", " << c;
             ++painted;
         }
     EXPECT_GE(painted, 4) << map1; // 200 pixels of 40-pixel cells
@@ -409,4 +436,39 @@
     EXPECT_EQ(keys, 16) << settings;
 }
 
+// A shipped map whose second column is empty, and the brush of the saved ones.
+const Grid kSmallMap = {{-1, -1, -1, -1, -1}, {3, -1, 5, 6, 8}};
+constexpr int kSmallBrush = 7;
+
+TEST(LevelEditorMap, InsertedColumnIsNotAShippedEmptyOne) {
+    const Grid saved = {{-1, -1, -1, -1, 7, 7}, {3, -1, 5, -1, 6, 8}};
+    EXPECT_EQ(InsertedColumn(kSmallMap, saved, kSmallBrush), 3);
+    EXPECT_EQ(ShippedTile(kSmallMap, 3, 1, 2), 5);
+    EXPECT_EQ(ShippedTile(kSmallMap, 3, 1, 3), -1);
+    EXPECT_EQ(ShippedTile(kSmallMap, 3, 1, 4), 6);
+    EXPECT_EQ(ShippedTile(kSmallMap, 3, 1, 5), 8);
+}
+
+TEST(LevelEditorMap, InsertedColumnIsFoundDespiteAWrongCell) {
+    const Grid saved = {{-1, -1, -1, -1, 7, 7}, {3, -1, 5, -1, 6, 9}};
+    EXPECT_EQ(InsertedColumn(kSmallMap, saved, kSmallBrush), 3);
+}
+
+TEST(LevelEditorMap, FirstOfAdjacentEmptyColumnsIsTaken) {
+    const Grid saved = {{-1, -1, -1, -1, 7, 7}, {3, -1, -1, 5, 6, 8}};
+    EXPECT_EQ(InsertedColumn(kSmallMap, saved, kSmallBrush), 1);
+}
+
+TEST(LevelEditorMap, InsertedColumnAtEitherEdge) {
+    const Grid first = {{-1, -1, -1, 7, 7, -1}, {-1, 3, -1, 5, 6, 8}};
+    EXPECT_EQ(InsertedColumn(kSmallMap, first, kSmallBrush), 0);
+    const Grid last = {{-1, -1, -1, 7, 7, -1}, {3, -1, 5, 6, 8, -1}};
+    EXPECT_EQ(InsertedColumn(kSmallMap, last, kSmallBrush), 5);
+}
+
+TEST(LevelEditorMap, NoEmptyColumnIsNoInsertedColumn) {
+    const Grid saved = {{-1, 7, -1, -1, -1, -1}, {3, -1, 5, 6, 8, 8}};
+    EXPECT_EQ(InsertedColumn(kSmallMap, saved, kSmallBrush), -1);
+}
+
 } // namespace
